An object path used as a statement can only call member functions of collections. When a property of an object holds a member function, reading `a.f(1)` inside an expression calls it, but the statement `a.f(1)` fails with `kErrQ7NotAFunction`.

Let path statements call such functions too, and let the path continue in the result, as in `a.f(1).c := 2`. Properties that hold no such function keep today's error. A call by position outside the object should report `kErrQ7NoPropertyAtPosition`, as reading does. A second parenthesis directly after a call must be an error and must not run the same function again. Expressions keep their results and errors.

The gap is in how `ExecuteObjectPathStatement` treats an opening parenthesis. It takes `path.fContainer.GetArray()` and looks up a function only when that array exists and the pending key is a name. For an object container the array is null, so `function` is null and the statement ends with `kErrQ7NotAFunction`. Nothing ever looks at the value the property holds.

`ApplyMembers` does look at it. In its object case it fetches the property, asks `GetMemberFunctionOfValue` for a function, checks `GetObjectRoutine`, and runs `calcul_subanalyse` with the object as receiver. The same source text therefore works to the right of an assignment and fails when it stands alone. Calling a function for its effect is the natural use of a statement, so this is the worse place for the restriction.

Take an object `a` whose property `f` holds a member function with an object routine, and the statement `a.f(1)`. Today the container is the object, `f` is the pending name, `array` is null, and the result is `kErrQ7NotAFunction`. With the new code the property is fetched by name, its function runs on `a` with the argument 1, the result becomes the container and no key is pending. The end token then closes the statement through the existing `kToken_End` test.

There is a second weakness in the same branch. After a call it sets `fKeyPending` to false but leaves `fByName` and `fName` as they were, and its lookup never tests `fKeyPending`. Suppose `c.g(1)(2)` reaches the loop, where `g` is a collection function that returns a collection. At the second parenthesis the container is that returned collection, `fByName` is still true and `fName` is still `g`, so `g` runs again with the argument 2. Extending the branch to objects without fixing this would spread the fault, because a function that returns its own receiver would also be called twice.

So the new call step begins by testing `fKeyPending`. Without a pending key there is nothing to name a function, and the statement gets `kErrQ7NotAFunction`, the error this branch already gives when it finds no function. For `c.g(1)(2)` that means `g` runs once and the second parenthesis is reported.

The quickest route would be to paste the object half of `ApplyMembers` into the statement loop. I don't want a second copy of the routine check, the receiver reference and the call, because the present difference between reading and statements is exactly what separate copies lead to. I put the object call into `CallObjectFunction` and use it from both sides. It answers false when there is no function to run, so each caller raises its own error: `kErrQ7CallOfNonFunction` when reading and `kErrQ7NotAFunction` in a statement.

Key lookup has the same duplication. The position check on an object stands in both `ApplyMembers` and `StepInto`, and the element check on a collection stands in those two and in `ReadPending`. A statement call needs the object lookup once more, so `FindProperty` and `FindElement` now hold these checks. The comparisons stay exact: an index below 0 or at least `GetCount()` is refused, and for a collection the two cases still give `kErrQ7NegativeIndex` and `kErrQ7IndexPastEnd`.

One detail of `ReadPending` stays as it is on purpose. For an object it reads by position without a range check, and `GetNthValue` answers undefined outside the range. The statement then ends at the pointer test rather than with a position error. Routing that branch through `FindProperty` would change the error of a case that has nothing to do with calls, so only its collection branch uses the shared check.

Calls by position do change. With an object of two properties, `a[9](1)` gives `kErrQ7NotAFunction` today, since any key on an object does. It will give `kErrQ7NoPropertyAtPosition`, which is what `ApplyMembers` already reports for the same key. A valid position such as `a[0](1)` calls the function held there, again as reading does. A property that is missing or holds an ordinary value still ends in `kErrQ7NotAFunction`.

Lifetimes need care, because a called function may change the object it was reached through. The receiver gets its own reference for the duration of the call, as the reading code already does. `CallObjectFunction` takes the property by value, so if the function replaces or removes the property that holds it, the copy still keeps that value. For collections, the extra reference moves from `ApplyMembers` into `CallCollectionFunction`. The statement path gains it as well, which is harmless since the container holds a reference anyway.

The order of two steps changes slightly in `ApplyMembers`. For a bad index the error is now raised before `value` is released, where the present lines release first. The lookup has no claim on the cell, and the cell still ends up undefined on return. I see nothing in `syntax` as it is declared that depends on the value being released, since it receives only a code and the link.

After a call, the result is converted to JSON and becomes the container, just as for collection functions now. I keep the conversion status unchecked for the same reason as before. In `a.f(1).c := 2`, a result that is an object receives `c`. A result such as a number is stopped by the container test in the member branch that follows, with `kErrQ7NotObjectOrCollection`. An assignment straight to a call, `a.f(1) := 2`, finds no pending key and falls through to `kErrQ7CallAfterTarget`.

`ExecuteObjectPathStatement` is run for statements that a pre-scan has found to hold an object path. That scan probably accepts `a.f(1)` already, because it can hardly know whether `a` holds an object or a collection, but this still has to be checked. The function's signature and its three answers do not change, so the code that switches on `EPathStatement` needs no attention.

Tests should pin down that a function held by a property runs once as a statement, with the right receiver and argument, and that `a.f(1).c := 2` writes into the returned object. They should cover a missing property, an ordinary value and a position past the end, each with its error code. One case should count the calls in `c.g(1)(2)` and expect one. On the reading side, the existing errors for a bad index and for calling a non-function deserve a case each, since those lines now go through the shared helpers.

@@ -41,10 +41,60 @@
 
 bool CallFollows(calculLink* link) { return link->peekchamp()->kind == kToken_OpenParen; }
 
+// The property of object with the given name, or at the given position, into property (undefined
+// when no property has the name). False after an error: the object has no such position.
+bool FindProperty(kelp::VJSONObject* object, bool byName, int32_t index, const kelp::VString& name,
+                  kelp::VJSONValue& property, calculLink* link) {
+  if (byName) {
+    property = object->GetProperty(name);
+    return true;
+  }
+  if (index < 0 || index >= object->GetCount()) {
+    syntax(kErrQ7NoPropertyAtPosition, link);
+    return false;
+  }
+  property = object->GetNthValue(index);
+  return true;
+}
+
+// The element of array at index, counting from 0, into element. False after an error: a negative
+// index, or one past the end.
+bool FindElement(kelp::VJSONArray* array, int32_t index, kelp::VJSONValue& element, calculLink* link) {
+  if (index < 0 || index >= array->GetCount()) {
+    syntax(index < 0 ? kErrQ7NegativeIndex : kErrQ7IndexPastEnd, link);
+    return false;
+  }
+  element = array->GetNth(index);
+  return true;
+}
+
 // The result of a member function call on a collection, into result (undefined on entry).
 void CallCollectionFunction(kelp::VJSONArray* array, const VQ7MemberFunction* function, ChampVar* result,
                             calculLink* link) {
+  // The extra reference keeps the array alive for the call, whatever the function does to the
+  // place the array was read from.
+  kelp::VRefPtr<kelp::VJSONArray> receiver(array);
   calcul_subanalyse(-1, result, link->fBlock, link, const_cast<VQ7MemberFunction*>(function), nullptr, array);
+}
+
+// The result of calling, on object, the member function that one of its properties holds, into
+// result (undefined on entry). False when property holds no function that runs on an object:
+// nothing is called then, and the caller raises the error that fits.
+// property is a copy, so the function stays held even if the call replaces the property.
+bool CallObjectFunction(kelp::VJSONObject* object, kelp::VJSONValue property, ChampVar* result,
+                        calculLink* link) {
+  const VQ7MemberFunction* function = GetMemberFunctionOfValue(property);
+  if (!function || !function->GetObjectRoutine()) return false;
+  kelp::VRefPtr<kelp::VJSONObject> receiver(object);
+  calcul_subanalyse(-1, result, link->fBlock, link, const_cast<VQ7MemberFunction*>(function), object, nullptr);
+  return true;
+}
+
+// Replaces value (released first) by the result of a call. The bytes of result move without a
+// copy; result must not be released afterwards, since its contents then belong to value.
+void TakeResult(ChampVar* value, const ChampVar& result) {
+  effcv(*value);
+  std::memcpy(value, &result, sizeof(ChampVar));
 }
 
 }  // namespace
@@ -130,12 +180,11 @@
         if (!byName) {
           // Indexes count from 0: on three elements, 0 to 2 read, 3 is past the end and -1 is
           // negative.
-          if (index < 0 || index >= array->GetCount()) {
+          kelp::VJSONValue element;
+          if (!FindElement(array, index, element, link)) {
             effcv(*value);
-            syntax(index < 0 ? kErrQ7NegativeIndex : kErrQ7IndexPastEnd, link);
             return;
           }
-          kelp::VJSONValue element = array->GetNth(index);
           SetFromJSON(value, element, link);
         } else if (IsLength(name)) {
           int32_t count = int32_t(array->GetCount());
@@ -152,17 +201,10 @@
               syntax(kErrQ7CallOfNonFunction, link);
               return;
             }
-            // The extra reference keeps the array alive for the call independently of value, which
-            // is released only after the call.
-            array->Retain();
             ChampVar result;
             BuildEmptyCV(kCV_Undefined, 0, result);
             CallCollectionFunction(array, function, &result, link);
-            array->Release();
-            effcv(*value);
-            // The bytes of result move into value without a copy; result is not released
-            // afterwards, so its contents now belong to value.
-            std::memcpy(value, &result, sizeof(ChampVar));
+            TakeResult(value, result);
           } else {
             effcv(*value);
             if (!function) syntax(kErrQ7NoCollectionMember, link);
@@ -180,30 +222,20 @@
           break;
         }
         kelp::VJSONValue property;
-        if (byName) {
-          property = object->GetProperty(name);
-        } else if (index < 0 || index >= object->GetCount()) {
+        if (!FindProperty(object, byName, index, name, property, link)) {
           effcv(*value);
-          syntax(kErrQ7NoPropertyAtPosition, link);
           return;
-        } else {
-          property = object->GetNthValue(index);
         }
         if (CallFollows(link)) {
           // A member function held by the property is called on the object.
-          const VQ7MemberFunction* function = GetMemberFunctionOfValue(property);
-          if (!function || !function->GetObjectRoutine()) {
+          ChampVar result;
+          BuildEmptyCV(kCV_Undefined, 0, result);
+          if (!CallObjectFunction(object, property, &result, link)) {
             effcv(*value);
             syntax(kErrQ7CallOfNonFunction, link);
             return;
           }
-          kelp::VRefPtr<kelp::VJSONObject> receiver(object);
-          ChampVar result;
-          BuildEmptyCV(kCV_Undefined, 0, result);
-          calcul_subanalyse(-1, &result, link->fBlock, link, const_cast<VQ7MemberFunction*>(function), object,
-                            nullptr);
-          effcv(*value);
-          std::memcpy(value, &result, sizeof(ChampVar));
+          TakeResult(value, result);
           break;
         }
         SetFromJSON(value, property, link);
@@ -231,7 +263,7 @@
   // ExecuteObjectPathStatement comes after a check of that.
   kelp::VJSONValue fContainer;  // an object or an array
   // True once a key is parsed and not yet applied; the last pending key is the one an assignment
-  // writes.
+  // writes or an opening parenthesis calls.
   bool fKeyPending = false;
   bool fByName = false;
   int32_t fIndex = -1;
@@ -243,24 +275,13 @@
 bool StepInto(PathState& path, calculLink* link) {
   kelp::VJSONValue next;
   if (kelp::VJSONObject* object = path.fContainer.GetObject()) {
-    if (path.fByName) {
-      next = object->GetProperty(path.fName);
-    } else if (path.fIndex < 0 || path.fIndex >= object->GetCount()) {
-      syntax(kErrQ7NoPropertyAtPosition, link);
-      return false;
-    } else {
-      next = object->GetNthValue(path.fIndex);
-    }
+    if (!FindProperty(object, path.fByName, path.fIndex, path.fName, next, link)) return false;
   } else if (kelp::VJSONArray* array = path.fContainer.GetArray()) {
     if (path.fByName) {
       syntax(kErrQ7CollectionByName, link);
       return false;
     }
-    if (path.fIndex < 0 || path.fIndex >= array->GetCount()) {
-      syntax(path.fIndex < 0 ? kErrQ7NegativeIndex : kErrQ7IndexPastEnd, link);
-      return false;
-    }
-    next = array->GetNth(path.fIndex);
+    if (!FindElement(array, path.fIndex, next, link)) return false;
   }
   if (!next.IsObject() && !next.IsArray()) {
     syntax(kErrQ7NotObjectOrCollection, link);
@@ -327,13 +348,50 @@
   if (kelp::VJSONObject* object = path.fContainer.GetObject()) {
     json = path.fByName ? object->GetProperty(path.fName) : object->GetNthValue(path.fIndex);
   } else if (kelp::VJSONArray* array = path.fContainer.GetArray()) {
-    if (path.fByName || path.fIndex < 0 || path.fIndex >= array->GetCount()) {
-      syntax(path.fByName ? kErrQ7CollectionByName : path.fIndex < 0 ? kErrQ7NegativeIndex : kErrQ7IndexPastEnd, link);
+    if (path.fByName) {
+      syntax(kErrQ7CollectionByName, link);
       return false;
     }
-    json = array->GetNth(path.fIndex);
+    if (!FindElement(array, path.fIndex, json, link)) return false;
   }
   SetFromJSON(value, json, link);
+  return true;
+}
+
+// Calls the member function that the pending key gives, on the container: for a collection the
+// collection function of that name, for an object the function its property holds. The result
+// becomes the container, with no key pending. False after an error.
+bool CallPending(PathState& path, calculLink* link) {
+  ChampVar result;
+  BuildEmptyCV(kCV_Undefined, 0, result);
+  bool called = false;
+  // Right after a call no key is pending, although the name of that call is still in fName: a
+  // second parenthesis must not run the same function again.
+  if (path.fKeyPending) {
+    if (kelp::VJSONArray* array = path.fContainer.GetArray()) {
+      const VQ7MemberFunction* function =
+          path.fByName ? VLegacyLanguage::sInstance.GetArrayMemberFunction(path.fName) : nullptr;
+      if (function) {
+        CallCollectionFunction(array, function, &result, link);
+        called = true;
+      }
+    } else if (kelp::VJSONObject* object = path.fContainer.GetObject()) {
+      kelp::VJSONValue property;
+      if (!FindProperty(object, path.fByName, path.fIndex, path.fName, property, link)) return false;
+      called = CallObjectFunction(object, property, &result, link);
+    }
+  }
+  if (!called) {
+    syntax(kErrQ7NotAFunction, link);
+    return false;
+  }
+  kelp::VJSONValue json;
+  // The conversion status is not checked: a result that is not an object or collection is caught
+  // by the next member step, and with no key pending a following assignment is rejected.
+  CVToVJSONValue(result, json, JSONOptions(link));
+  effcv(result);
+  path.fContainer = std::move(json);
+  path.fKeyPending = false;
   return true;
 }
 
@@ -374,7 +432,8 @@
 }  // namespace
 
 // Worked case: for a.b.c := 1, the head a stops at .b, b becomes the pending key, .c steps into
-// a.b and leaves c pending, and := assigns into it.
+// a.b and leaves c pending, and := assigns into it. For a.f(1).c := 2, f is pending when the
+// parenthesis calls it; what it returns becomes the container, and c the pending key.
 EPathStatement ExecuteObjectPathStatement(calculLink* link, ChampVar* pointer) {
   int16_t start = link->fReadPosition;
   link->fStoppedAtMember = 0;
@@ -421,26 +480,7 @@
     uint8_t next = link->peekchamp()->kind;
     if (next == kToken_OpenParen) {
       // A member function call on the container, named by the pending key.
-      kelp::VJSONArray* array = path.fContainer.GetArray();
-      // Only a by-name key on a collection can name a function here; properties of objects cannot
-      // be called in a path statement.
-      const VQ7MemberFunction* function =
-          (array && path.fByName) ? VLegacyLanguage::sInstance.GetArrayMemberFunction(path.fName) : nullptr;
-      if (!function) {
-        syntax(kErrQ7NotAFunction, link);
-        return EPathStatement::kDone;
-      }
-      ChampVar result;
-      BuildEmptyCV(kCV_Undefined, 0, result);
-      CallCollectionFunction(array, function, &result, link);
-      kelp::VJSONValue json;
-      // The conversion status is not checked: a result that is not an object or collection is
-      // caught by the next member step, and with no key pending a following assignment is
-      // rejected.
-      CVToVJSONValue(result, json, JSONOptions(link));
-      effcv(result);
-      path.fContainer = std::move(json);
-      path.fKeyPending = false;
+      if (!CallPending(path, link)) return EPathStatement::kDone;
     } else if (next == kToken_Member || next == kToken_LeftSubscript) {
       const champoper* token = link->nextchamp();
       // A pending key is applied only when another key follows, so the final key stays pending for
